The first-lookup tests fail only the first and the last call of each kind that the class lookup makes, and each of those failures meets a conversion in one direction only. A slip in the middle of the lookup, such as a leaked global reference, would pass unnoticed. Failure is also tried on a single thread alone. Make the tests fail each FindClass, GetMethodID and NewGlobalRef call of the lookup in turn, for both directions of conversion. Also cover threads whose first lookups fail at the same moment and which must convert correctly afterwards.

The failed-lookup test works from a table of six cases. For each of FindClass, GetMethodID and NewGlobalRef it fails the first call and the last call: 0 and 19 succeeding calls for classes and global references, 0 and 11 for methods. After each failure the test expects no conversion, no diagnostics, a pending OutOfMemoryError, and as many global references deleted as made.

The ends are sensible picks, but they leave the middle open. Suppose the lookup forgot to give back one global reference when the seventh class is missing. The case with 0 succeeding calls has nothing to leak, and the case with 19 takes the exit of the last class only. The table would still pass, although the promise that a failed lookup keeps nothing would be broken.

The direction column has a similar gap. FindClass failing at once is met by a double going to Java, and FindClass failing after 19 calls is met by a String going to automation. No position is met by both. Both directions probably share one lookup, but the test should not lean on that, since checking it costs one more case per position.

So I want the cases generated from what a whole lookup consists of. The comment above the table already says it: 20 classes, each with a global reference, and 12 methods. I turn that into kClasses, kMethods and a small table, kLookupSteps, which gives each kind of call its name and its count. Running over it yields 52 failing positions, or 104 cases with both directions.

I could write more rows into the table by hand instead, but 104 rows are unreadable and would have to be redone whenever a class joins the lookup. With generated cases, only the counts change. The cost is that __LINE__ no longer identifies a case, so the trace has to say which call fails, after how many succeeding ones, and in which direction. That is more useful in a failure message than a line number.

The body of the loop stays as it is, because its expectations hold per position. Take FindClass with 7 succeeding calls and a String to convert. Today that input is never tried. With the generated cases the watch must count exactly 8 FindClass calls, the conversion must yield nothing, and the global references made up to that point must all be deleted.

More cases mean more local references on the main thread. The fixture opens one frame of 1024 for the whole test, and a lookup may leave class references in it. I have not established that it deletes them, so I give each case its own local frame, opened at the start of the loop body and popped at its end. The String under test is created before the loop and outlives those frames.

A sweep is only complete if its counts are right. The successful lookup after the loop already checks 20 FindClass calls and 12 GetMethodID calls, so I state those with the same constants. I also check that NewGlobalRef is called kClasses times, since the sweep relies on that count as well. If the lookup grows, these expectations fail and point at the constants.

The second gap is failure under concurrency. The threaded test starts eight threads whose first conversions all succeed. Nothing covers threads that all run out of memory during the first lookup, and that is where shared state is most easily left half filled, or where a waiting thread could return null with no exception of its own. The header of java_to_variant.h promises a pending exception when the JVM fails, and variant_to_java.h promises the same when the JVM cannot allocate, so each thread can be held to it.

LookupWatch is not fit for that yet. Its counters are plain static ints, and the replacement functions would increment them from several threads, which is a data race. It could also spoil the test itself. With 11 GetMethodID calls allowed, two threads can both read 10 and both store 11, so a twelfth call gets through and a lookup may complete when it should not. With std::atomic<int> the increment in fails is a single step, and exactly 11 calls succeed however the threads interleave. The std::fill over the array becomes a plain loop that stores zero in each counter, so the algorithm and iterator headers are no longer needed.

That exactness makes the threaded case deterministic. Each kind is allowed one call fewer than a whole lookup needs, counted over all threads together. No thread can then finish a lookup, whether the library serialises lookups or lets them run side by side. I need no assumption about its locking, and I do not assert how many calls are made in total, since that would depend on it.

Each thread tries a double to Java and then a String to automation, and reports the outcome as text. While the lookup fails, each of the eight must report "no double and an exception, no String and an exception". Once the watch is gone, the same function must report "a double, a String". The String counts only when its type is VT_BSTR, because a half-found set of classes could make the library refuse it with VT_EMPTY, and that has to show up as a fault.

Inside the threads I check the exception with takePendingException and not with takeException. The latter has to learn the class name of the exception, probably through FindClass or GetMethodID, and those are the very functions being failed at that moment. The single-threaded loop can go on checking the exact class, because it asks after its watch has ended.

After each failing round the threads have been joined, so comparing the deleted and made global references is safe, and the two must be equal. After the successful round, one more conversion under a fresh watch must make no FindClass call, which shows that the classes were kept. The new test needs a fresh process like its siblings. The comment at the head says CMake gives each test one, but it is worth checking that this holds for a new test name without touching the build files.

@@ -1,12 +1,12 @@
 // The classes the conversions look up once per process: a lookup that fails
 // keeps nothing and the next conversion looks up again, and threads that
-// convert at the same moment on first use all get whole classes. Each test
-// needs a process in which nothing has looked the classes up yet: CMake runs
-// each in one of its own.
+// convert at the same moment on first use all get whole classes, even after
+// lookups that failed in all of them at once. Each test needs a process in
+// which nothing has looked the classes up yet: CMake runs each in one of its
+// own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +21,22 @@
 
 // The lookup's calls that can fail.
 enum class Lookup { FindClass, GetMethodID, NewGlobalRef };
+
+// A whole lookup: 20 classes, each with a global reference, and 12 methods.
+constexpr int kClasses = 20;
+constexpr int kMethods = 12;
+
+// How many calls of each kind a whole lookup makes.
+struct LookupStep {
+  Lookup lookup;
+  const char* name;
+  int calls;
+};
+constexpr LookupStep kLookupSteps[] = {
+    {Lookup::FindClass, "FindClass", kClasses},
+    {Lookup::GetMethodID, "GetMethodID", kMethods},
+    {Lookup::NewGlobalRef, "NewGlobalRef", kClasses},
+};
 
 // While it lives, counts the lookup's calls and the global references made
 // and deleted; the call of `failing` after `succeeding` others of its kind
@@ -32,7 +48,7 @@
       : interposer_([&](JNINativeInterface_& table) {
           failing_ = failing;
           succeeding_ = succeeding;
-          std::fill(std::begin(calls_), std::end(calls_), 0);
+          for (std::atomic<int>& count : calls_) count = 0;
           globalsMade_ = globalsDeleted_ = 0;
           table.FindClass = &findClass;
           table.GetMethodID = &getMethodId;
@@ -82,32 +98,41 @@
 
   static inline Lookup failing_;
   static inline int succeeding_;
-  static inline int calls_[3];
-  static inline int globalsMade_;
-  static inline int globalsDeleted_;
+  // Atomic: threads that look up at the same moment all count here.
+  static inline std::atomic<int> calls_[3];
+  static inline std::atomic<int> globalsMade_;
+  static inline std::atomic<int> globalsDeleted_;
   JniInterposer interposer_;
 };
 
 class FirstLookupTest : public ConvertTest {};
 
 struct FailedLookupCase {
-  int line;
+  const char* name;  // of the failing call
   Lookup failing;
   int succeeding;
   bool toJava;  // the conversion: a double to Java, or else a String to automation
 };
 
+// Every call of a whole lookup failing in turn, met by a conversion each way.
+std::vector<FailedLookupCase> everyFailedLookup() {
+  std::vector<FailedLookupCase> cases;
+  for (const LookupStep& step : kLookupSteps) {
+    for (int succeeding = 0; succeeding < step.calls; ++succeeding) {
+      cases.push_back({step.name, step.lookup, succeeding, true});
+      cases.push_back({step.name, step.lookup, succeeding, false});
+    }
+  }
+  return cases;
+}
+
 TEST_F(FirstLookupTest, AFailedLookupKeepsNothingAndTheNextConversionLooksUpAgain) {
   JNIEnv* env = this->env();
   const jobject text = newString(env, u"abc");
-  // 20 classes, each with a global reference, and 12 methods.
-  const FailedLookupCase cases[] = {
-      {__LINE__, Lookup::FindClass, 0, true},    {__LINE__, Lookup::FindClass, 19, false},
-      {__LINE__, Lookup::GetMethodID, 0, false}, {__LINE__, Lookup::GetMethodID, 11, true},
-      {__LINE__, Lookup::NewGlobalRef, 0, true}, {__LINE__, Lookup::NewGlobalRef, 19, false},
-  };
-  for (const FailedLookupCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+  for (const FailedLookupCase& c : everyFailedLookup()) {
+    SCOPED_TRACE(::testing::Message() << c.name << " failing after " << c.succeeding << " calls, "
+                                      << (c.toJava ? "to Java" : "to automation"));
+    ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
     bool converted = true;
     std::string diagnostics;
     int made = 0;
@@ -131,6 +156,7 @@
     EXPECT_EQ(diagnostics, "");
     EXPECT_EQ(takeException(env), "java.lang.OutOfMemoryError");
     EXPECT_EQ(deleted, made) << "global references of a failed lookup kept";
+    env->PopLocalFrame(nullptr);
   }
 
   const jobject expected = newObject(env, "java/lang/Double", "(D)V", 2.5);
@@ -138,8 +164,9 @@
   {
     const LookupWatch watch;
     boxed = toJava(r8VariantOf(2.5)).value;
-    EXPECT_EQ(watch.calls(Lookup::FindClass), 20) << "everything looked up again";
-    EXPECT_EQ(watch.calls(Lookup::GetMethodID), 12);
+    EXPECT_EQ(watch.calls(Lookup::FindClass), kClasses) << "everything looked up again";
+    EXPECT_EQ(watch.calls(Lookup::GetMethodID), kMethods);
+    EXPECT_EQ(watch.calls(Lookup::NewGlobalRef), kClasses);
     EXPECT_EQ(watch.globalsDeleted(), 0);
   }
   EXPECT_TRUE(sameJavaValue(env, expected, boxed));
@@ -176,5 +203,44 @@
   EXPECT_EQ(faults, std::vector<std::string>(kThreads, ""));
 }
 
+// Converts a double to Java and a String to automation, and says what came of
+// each. Looks no class or method up itself: the lookup's calls may be failing.
+std::string conversionsOn(AttachedThread& attached, int /*thread*/) {
+  JNIEnv* env = attached.env;
+  if (env->PushLocalFrame(16) != JNI_OK) return "no local frame";
+  std::string outcome =
+      variantToJava(env, r8VariantOf(2.5)) != nullptr ? "a double" : "no double";
+  if (takePendingException(env)) outcome += " and an exception";
+  const std::optional<unique_variant> text = javaToVariant(env, newString(env, u"x"));
+  if (!text) {
+    outcome += ", no String";
+  } else {
+    outcome += text->type() == VT_BSTR ? ", a String" : ", a String refused";
+  }
+  if (takePendingException(env)) outcome += " and an exception";
+  env->PopLocalFrame(nullptr);
+  return outcome;
+}
+
+TEST_F(FirstLookupTest, ThreadsWhoseFirstLookupsFailTogetherAllGetTheClassesAfterwards) {
+  constexpr int kThreads = 8;
+  const std::vector<std::string> failed(
+      kThreads, "no double and an exception, no String and an exception");
+  for (const LookupStep& step : kLookupSteps) {
+    SCOPED_TRACE(step.name);
+    // One call short of a whole lookup, whichever threads make the calls.
+    const LookupWatch watch(step.lookup, step.calls - 1);
+    EXPECT_EQ(runTogether<AttachedThread>(kThreads, conversionsOn), failed);
+    EXPECT_EQ(watch.globalsDeleted(), watch.globalsMade())
+        << "global references of failed lookups kept";
+  }
+
+  EXPECT_EQ(runTogether<AttachedThread>(kThreads, conversionsOn),
+            std::vector<std::string>(kThreads, "a double, a String"));
+  const LookupWatch watch;
+  toJava(r8VariantOf(2.5));
+  EXPECT_EQ(watch.calls(Lookup::FindClass), 0) << "the classes found were not kept";
+}
+
 }  // namespace
 }  // namespace vardelon::testing
